The download tests stop, replace and delete a running transfer, but each time the body is already arriving. CInternet also promises that stopping works while a download still waits for its response, and no test holds it to that. A regression there could leave listeners untold, or make a second GET or the destructor hang on a slow server. Please cover a download whose response headers are not complete yet. Stopping it should tell the listener it was stopped and allow another GET, a second GET should replace it, and deleting it should be prompt and silent.

The opening comment says that tests needing a transfer still running get one from trickling() and then stop, replace or delete it. ASecondGetStopsTheFirst and DeletingStopsTheTransferAndTellsNobody both begin that way. As its name suggests, trickling() probably hands the object over once body bytes have been counted. That means every interrupted transfer in these tests already has its response, and the earlier phase, in which the request is out and the headers are not finished, is never interrupted.

That phase matters because CInternet treats it separately. Its header says that an address that gives no response ends without a word to anyone, unless the download was stopped. It also says that stopDownload ends a download still waiting for its response as stopped. At the level of HttpTransfer both situations give the same result, NotOpened, so CInternet has to tell them apart itself. A mistake in that distinction would pass today, since a stop in the middle of a body takes the other route.

Take a stop that arrives before the headers are complete. If CInternet mistook it for a missing response, the journal would stay empty, and the tests built on trickling() would still pass. With a test for this phase, the journal has to hold exactly one entry, "A error: " followed by CInternet::STOPPED, so an empty journal fails at once.

I need a server that has received the request but never completes its headers. The test server sends the head of a Reply, then CR LF, then the body, and with trickle set it repeats the body until the client leaves. If the head is just "HTTP/1.1 200 OK", the added CR LF ends the status line and not the header block. If the body is the header line "X-A: b\r\n", the client receives one header after another and no blank line. This works with Reply as it stands, so the server needs no new option.

The length of that body matters. The server takes pieces of up to 256 bytes and moves its position on by 256 modulo the body size. The line "X-A: b\r\n" is 8 bytes long and 8 divides 256, so the position returns to 0 and a whole line goes out each time. With a 6-byte line such as "X: y\r\n" the position would move to 4, and the next piece would be a bare "\r\n". That would end the headers, and the transfer would no longer be in the phase I want to test. I put this in a comment, because the choice looks arbitrary otherwise.

The helper also has to know when the transfer is really waiting. The byte counter cannot say so, as it stays at 0 in this phase. The server's record of requests can: an entry appears when the request head has arrived, which is before any of the answer is sent. So the helper spins with yield until server.requests() is no longer empty, and returns null after ten seconds so that a failure shows up as a failed assertion. The connection check sends nothing, so it leaves no entry that could end the wait too early.

I considered a raw socket that accepts and stays silent, or a flag on the trickling helper. The socket would repeat what the test server already does, and the flag would join two different wait conditions in one function. A second helper next to the first keeps each of them simple, and the opening comment should mention both so that the next author picks the right one.

The stop test first checks that getDataBytes() is 0, which confirms that no body has arrived. After the stop it expects the single STOPPED entry, doDownload() and isSuccess() both false, a total size of 0 because no Content-Length was announced, and an empty folder. It then fetches "small.bin" on the same object and expects the last entry to be "A finish" and the file to hold "small", so the stop must not carry over into the next download.

The test for the second GET expects the STOPPED entry and then "A finish", in that order. It also compares the request lines, which must be GET /mute.bin followed by GET /small.bin. This shows that the first request really reached the server and that the replacement was a separate one. Both byte counters must be 5, the length of "small", so nothing remains from the replaced transfer.

Deletion needs one more check. waitForEnd takes a limit, but the destructor joins the worker without one, and a server that keeps sending headers could hold it for a long time if the stop went unnoticed. I therefore measure the time around reset() and require it to be below kWaitMs. That limit is generous enough for a loaded machine and still catches a destructor that waits for the response. The journal must be empty and the folder must hold no entry, as for a deletion in the middle of a body.

@@ -5,7 +5,8 @@
  * old one, because downloads land in the current folder under the requested bare name. Listeners
  * write into a journal guarded by a mutex, so the order of finish and error callbacks can be
  * compared after waitForEnd returns. Tests that need a transfer still running get one from
- * trickling(), then stop, replace or delete it.
+ * trickling(), or from unanswered() when its response headers must not be complete yet, then stop,
+ * replace or delete it.
  */
 #include "network/CDownloadListener.h"
 #include "network/CInternet.h"
@@ -137,6 +138,27 @@
         // Spins with yield until the first bytes are counted, so stop, replace and delete are
         // tested on a transfer that has really begun.
         while (internet->getDataBytes() == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return nullptr;
+            std::this_thread::yield();
+        }
+        return internet;
+    }
+
+    // A connected download object whose request for "mute.bin" has reached the server, but whose
+    // response headers never end (the server also serves "small.bin"); null when no request came
+    // within ten seconds.
+    std::unique_ptr<CInternet> unanswered()
+    {
+        // The server adds CR LF to the head, which ends the status line here and not the headers.
+        // The 8 bytes of the header line divide the server's 256-byte step, so whole lines go out
+        // and never a blank one.
+        server.serve("/mute.bin", Reply{"HTTP/1.1 200 OK", "X-A: b\r\n", 0, true});
+        server.serve("/small.bin", httptest::withLength("small"));
+        auto internet = connected();
+        internet->GET(server.base().c_str(), "mute.bin");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.requests().empty()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return nullptr;
             std::this_thread::yield();
@@ -333,6 +355,25 @@
     EXPECT_EQ(fileIn("small.bin"), "small");
 }
 
+TEST_F(Internet, StoppingBeforeTheResponseIsToldAsStopped)
+{
+    auto internet = unanswered();
+    ASSERT_TRUE(internet);
+    EXPECT_EQ(internet->getDataBytes(), 0);
+    internet->stopDownload();
+    ASSERT_TRUE(internet->waitForEnd(kWaitMs));
+    // Without the stop, a missing response would be told to nobody.
+    EXPECT_EQ(journal.entries(), std::vector<std::string>{std::string("A error: ") + CInternet::STOPPED});
+    EXPECT_FALSE(internet->doDownload());
+    EXPECT_FALSE(internet->isSuccess());
+    EXPECT_EQ(internet->getTotalSize(), 0);
+    EXPECT_EQ(entriesInFolder(), 0u);
+    // The stop does not carry over into the next download.
+    fetch(*internet, "small.bin");
+    EXPECT_EQ(journal.entries().back(), "A finish");
+    EXPECT_EQ(fileIn("small.bin"), "small");
+}
+
 TEST_F(Internet, ASecondGetStopsTheFirst)
 {
     auto internet = trickling();
@@ -345,12 +386,35 @@
     EXPECT_FALSE(fileIn("slow.bin"));
 }
 
+TEST_F(Internet, ASecondGetStopsAFirstWithoutItsResponse)
+{
+    auto internet = unanswered();
+    ASSERT_TRUE(internet);
+    fetch(*internet, "small.bin");
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{std::string("A error: ") + CInternet::STOPPED, "A finish"}));
+    EXPECT_EQ(server.requestLines(), (std::vector<std::string>{"GET /mute.bin HTTP/1.1", "GET /small.bin HTTP/1.1"}));
+    EXPECT_EQ(internet->getDataBytes(), 5);
+    EXPECT_EQ(internet->getTotalSize(), 5);
+}
+
 TEST_F(Internet, DeletingStopsTheTransferAndTellsNobody)
 {
     auto internet = trickling();
     ASSERT_TRUE(internet);
     // Destroying the object mid-transfer ends it without any callback and leaves no file.
     internet.reset();
+    EXPECT_TRUE(journal.entries().empty());
+    EXPECT_EQ(entriesInFolder(), 0u);
+}
+
+TEST_F(Internet, DeletingBeforeTheResponseIsPromptAndTellsNobody)
+{
+    auto internet = unanswered();
+    ASSERT_TRUE(internet);
+    // The destructor joins the worker without a limit of its own, so the time is checked here.
+    const auto start = std::chrono::steady_clock::now();
+    internet.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs));
     EXPECT_TRUE(journal.entries().empty());
     EXPECT_EQ(entriesInFolder(), 0u);
 }
